The chart always squeezes every row of the table into the window, so with many districts the bars become thin and the figures above them run into each other. Let the user look at part of the rows. The mouse wheel should zoom around the row under the pointer, down to three rows, and Shift with the wheel or a scroll bar should move along them. A double click should bring all rows back. Marks and row hints should appear only for rows in view. The chosen part should survive a refill, and the chart should open on all rows as it does now.

FillSeries appends one category per row to `axisX_` and leaves the range at whatever `append` gives, which is every category. `axisX_->append(categories_)` is the only place where the horizontal extent is decided, and the user has no say in it. Each active figure also adds a `QBarSet` and one `QGraphicsSimpleTextItem` per row, so 40 rows with three figures checked make 120 bars and 120 marks in one plot area.

The width adds up quickly. If the plot area is 700 pixels wide, 40 categories get 17.5 pixels each. With a bar width of 0.5 and three figures, one bar is about 3 pixels wide, while a mark such as a four-digit value with decimals needs several times that. PlaceMarks centres each mark over its bar without regard to its neighbours, so the texts overlap. Enlarging the window helps only a little.

One option is to hide marks that collide. That would lose figures, and the marks exist precisely so that a bar says what the table says. Letting the user narrow the range keeps every figure reachable, and the default picture stays as it is. I also prefer it to scaling the `QChartView`, because that would enlarge the texts together with the bars and leave the overlap in place.

`QBarCategoryAxis` already has `setRange`, `min` and `max` in terms of category texts, so the axis itself can hold the state. I derive the visible stretch from the axis and `categories_` whenever it is needed, as a first index and a count. A separate copy of the range in the window could drift away from what is drawn, and this way there is none. The arithmetic goes into small functions in the anonymous namespace that work on plain numbers.

For zooming, one wheel notch towards the user's content multiplies the number of rows by 0.8, and a notch back divides by it. Rounding could swallow a small turn, for example from a touchpad, so each wheel event changes the count by at least one row until a limit is reached. The limits are three rows at one end and the whole table at the other. A table with fewer than three rows simply stays whole.

The row under the pointer should stay roughly where it is. With 40 rows in view and the pointer at value 10, the pointer lies 10.5 / 40 = 0.2625 of the way across. One notch gives 32 rows, and the first index becomes 0.2625 · 8 = 2.1, rounded to 2, so categories "3" to "34" are shown. Today the same turn changes neither the axis nor the marks. Turning back gives 32 / 0.8 = 40 rows, which is the whole table again.

Moving sideways needs a visible control as well as a gesture. A horizontal `QScrollBar` under the chart shows where the stretch lies, and it is hidden while all rows are in view, so the window looks the same until somebody zooms. It follows the axis through `rangeChanged`, which covers the wheel, the double click and a refill with one handler. The handler blocks the bar's signals while it sets the range and value; otherwise each update would come back through `valueChanged` halfway through.

Shift with the wheel, or a wheel that turns mostly sideways, moves the stretch by a fifth of its rows and at least by one. Plain wheel turns are free for zooming, because the chart as a whole has nothing to scroll. The filter on the viewport already watches mouse moves, so the wheel and the double click belong there too. These handled events must now be consumed, so the comment that events are never consumed has to change.

The marks need care because they are free items parented to `Chart`, not parts of the series. I expect Qt Charts to clip the bars to the plot area, but nothing clips these texts: a mark for a row outside the range would be placed beside the axis or beyond the window edge. PlaceMarks therefore has to set the visibility of each mark from the stretch. The mark index and the category index agree, since count bars start at row 1 just as the categories do then. Hidden marks remain in `marks_`, so `MarkTexts` still returns the text of every figure.

HintAt has the matching problem. It accepts any rounded value from 0 up to `categories_.size()` exclusive, which is right only while the whole table is in view. With categories "3" to "34" shown, a pointer left of the plot area at value 1.2 rounds to bar 1 and would produce the name of a row that is not drawn. Comparing with the first and last visible index returns an empty hint there. When all rows are shown the two conditions are identical.

A refill clears the axis, so the stretch has to be remembered first. This matters because the page refills a visible chart after its table changes, and a click on a check box or another slot refills it too. I remember the number of the first row and the number of rows, not the category indexes, because the counts leave out the region and shift the indexes by one. If "1" to "4" are shown out of 20 rows and the user checks the count, the stretch becomes "2" to "5". If the table has shrunk, the stretch slides back inside it, or shows everything when it no longer fits.

Within the refill the order of clearing also deserves attention. Clearing the axis now hides the scroll bar, which can change the layout and so trigger PlaceMarks through `plotAreaChanged`. At present the old marks are still alive when `series_` is already empty, and PlaceMarks divides by the number of sets. Deleting the marks before clearing the series and the axis leaves nothing to place in that moment.

The vertical axis keeps its range over all rows. Rescaling it to the visible rows would make the bars jump in height while the user scrolls, and two stretches could no longer be compared by eye. An empty table or an empty selector leaves `categories_` empty, and then the wheel and the double click are passed on as before, while the bar stays hidden.

Tests should send a wheel event to the viewport and check `axisX_` through the chart's axes: fewer categories after a turn in, all of them after a double click, never fewer than three from a longer table. They should also check that FillSeries keeps a zoomed stretch, that switching to the count moves "1" to "2" as the first category, and that HintAt is empty for a point outside the stretch. `SeriesValues`, `Categories` and `MarkTexts` should still cover the whole table while zoomed, because they describe the fill and not the view.

@@ -5,6 +5,10 @@
  * then puts a text mark over each bar, again whenever the plot area changes. The check boxes
  * choose the figures, the count never shown with the other three. Mouse moves show the row's name
  * as a tooltip.
+ *
+ * The chart opens on all rows. The wheel zooms to a stretch of them, Shift with the wheel or the
+ * scroll bar moves along, a double click shows all again. The category axis alone holds the
+ * stretch; marks and hints are given only for the rows in it, and a fill keeps it.
  */
 #include "formStatGraph.h"
 #include <QBarCategoryAxis>
@@ -17,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QGraphicsSimpleTextItem>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace velm {
 
@@ -29,6 +38,54 @@
 // light violet).
 const QColor kSeriesColours[] = {QColor(0xFF, 0x80, 0x80), QColor(0x80, 0xFF, 0x80), QColor(0x80, 0x80, 0xC0),
                                  QColor(0xFF, 0x80, 0xFF)};
+
+// Zooming in stops at this many rows; a notch of the wheel leaves this part of the shown rows.
+constexpr int kFewestRows = 3;
+constexpr double kZoomStep = 0.8;
+
+// The stretch of rows in view, as indexes into the list of categories; count 0 when none is.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    int last() const { return first + count - 1; }
+};
+
+// The stretch that the axis shows at the moment.
+RowSpan shownSpan(const QBarCategoryAxis* axis, const QStringList& categories) {
+    const int first = int(categories.indexOf(axis->min()));
+    const int last = int(categories.indexOf(axis->max()));
+    if (first < 0 || last < first) return {};
+    return {first, last - first + 1};
+}
+
+// A stretch of `count` rows from `first`, slid (and, if need be, cut) to lie within `total` rows.
+RowSpan fitSpan(int first, int count, int total) {
+    count = std::clamp(count, 0, total);
+    return {std::clamp(first, 0, total - count), count};
+}
+
+// `span` (not empty) after the wheel has turned by `notches` over the axis value x: positive
+// notches zoom in, negative ones out. The place under x keeps its position as far as whole rows
+// and the ends of the table allow.
+RowSpan zoomedSpan(const RowSpan& span, int total, double notches, double x) {
+    int count = int(std::lround(std::min<double>(total, span.count * std::pow(kZoomStep, notches))));
+    // A small turn still changes the stretch by one row, or rounding would swallow it.
+    count = notches > 0 ? std::min(count, span.count - 1) : std::max(count, span.count + 1);
+    count = std::clamp(count, std::min(kFewestRows, span.count), total);
+    // A category reaches half a unit to both sides of its index.
+    const double part = std::clamp((x - (span.first - 0.5)) / span.count, 0.0, 1.0);
+    return fitSpan(int(std::lround(span.first + part * (span.count - count))), count, total);
+}
+
+// `span` moved by a fifth of its rows, at least by one: to the left for positive notches.
+RowSpan movedSpan(const RowSpan& span, int total, double notches) {
+    const int step = std::max(1, span.count / 5);
+    return fitSpan(notches > 0 ? span.first - step : span.first + step, span.count, total);
+}
+
+void showSpan(QBarCategoryAxis* axis, const QStringList& categories, const RowSpan& span) {
+    if (span.count > 0) axis->setRange(categories[span.first], categories[span.last()]);
+}
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QString& hint, bool checked) {
     auto* b = new QCheckBox(caption, parent);
@@ -83,6 +140,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ChartView, 1);
+    // Moves along the rows; hidden while all of them are in view.
+    auto* rowsBar = new QScrollBar(Qt::Horizontal, this);
+    rowsBar->setObjectName(QStringLiteral("sbRows"));
+    rowsBar->setToolTip(QStringLiteral("Двойной щелчок по диаграмме показывает все строки"));
+    rowsBar->hide();
+    layout->addWidget(rowsBar);
     connect(cbVi, &QComboBox::activated, this, [this] { FillSeries(); });
     series_ = new QBarSeries;
     series_->setLabelsVisible(false);  // the marks are drawn by PlaceMarks
@@ -97,6 +160,22 @@
     // The marks are free text items, not bar labels, so they are moved whenever the plot area
     // changes.
     connect(Chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    // The scroll bar follows the axis, whatever has changed its range. Its own signals are blocked
+    // meanwhile, so that it does not set the axis in turn.
+    connect(axisX_, &QBarCategoryAxis::rangeChanged, rowsBar, [this, rowsBar] {
+        const RowSpan span = shownSpan(axisX_, categories_);
+        const int total = int(categories_.size());
+        const QSignalBlocker quiet(rowsBar);
+        rowsBar->setRange(0, total - span.count);
+        rowsBar->setPageStep(std::max(1, span.count));
+        rowsBar->setValue(span.first);
+        rowsBar->setVisible(span.count > 0 && span.count < total);
+    });
+    connect(rowsBar, &QScrollBar::valueChanged, this, [this](int first) {
+        const int count = shownSpan(axisX_, categories_).count;
+        showSpan(axisX_, categories_, fitSpan(first, count, int(categories_.size())));
+        PlaceMarks();
+    });
 }
 
 void TfrmStatGraph::showEvent(QShowEvent* e) {
@@ -162,13 +241,21 @@
     if (cbVi->currentIndex() < 0 && cbVi->count() > 0) cbVi->setCurrentIndex(0);
     UpdateTitle();
 
+    // The stretch the user has zoomed to is remembered by the number of its first row, since the
+    // counts shift the indexes by one; it is put back once the new categories are there.
+    const RowSpan before = shownSpan(axisX_, categories_);
+    const bool zoomed = before.count > 0 && before.count < categories_.size();
+    const int firstRow = zoomed ? categories_[before.first].toInt() : 0;
+
     // One series and one pair of axes live as long as the window: a fill replaces their bars,
     // bar labels and range, so that nothing of an earlier fill stays drawn under the new one.
-    series_->clear();
-    axisX_->clear();
+    // The marks go first: clearing the axis can change the layout and so call PlaceMarks, which
+    // must not find marks without their bars.
     for (QList<QGraphicsSimpleTextItem*>& marks : marks_) qDeleteAll(marks);
     marks_ = {{}, {}, {}, {}};
     values_ = {{}, {}, {}, {}};
+    series_->clear();
+    axisX_->clear();
     categories_.clear();
     // k is the 1-based slot; it is 0 when the selector is empty, and the chart then stays empty
     // with a 0..1 axis.
@@ -201,7 +288,13 @@
         }
         series_->append(set);
     }
+    // The new categories are all in view at first. A stretch that was zoomed to comes back with as
+    // many rows as before, slid inside the table when its rows are no longer all there.
     axisX_->append(categories_);
+    if (zoomed && !categories_.isEmpty()) {
+        const int first = firstRow - categories_.first().toInt();
+        showSpan(axisX_, categories_, fitSpan(first, before.count, int(categories_.size())));
+    }
     // The axis ends 15% above the largest value: a top of 2000 gives 2300 before rounding to nice
     // numbers. With no positive value it spans 0..1.
     axisY_->setRange(0, top > 0 ? top * 1.15 : 1);
@@ -226,11 +319,15 @@
     const qreal width = series_->barWidth();
     const QList<QBarSet*> sets = series_->barSets();
     const int n = int(sets.size());
+    const RowSpan span = shownSpan(axisX_, categories_);
     int slice = 0;
     for (int i = 0; i < marks_.size(); ++i) {
         if (marks_[i].isEmpty()) continue;
         for (int bar = 0; bar < marks_[i].size(); ++bar) {
             QGraphicsSimpleTextItem* m = marks_[i][bar];
+            // The marks are children of the chart, not of the plot area, which therefore does not
+            // clip them: those of the rows out of view are hidden.
+            m->setVisible(bar >= span.first && bar <= span.last());
             // Category `bar` is centred at x = bar and its bar width is shared by n slices. With
             // width 0.5 and n = 2, slice 1 is at bar − 0.25 + 1.5 · 0.25 = bar + 0.125.
             const qreal x = bar - width / 2 + (slice + 0.5) * width / n;
@@ -248,7 +345,9 @@
     // Rounding the value x gives the nearest category, as bars are centred on whole indexes.
     const QPointF value = Chart->mapToValue(chartPos, series_);
     const int bar = int(std::lround(value.x()));
-    if (bar < 0 || bar >= categories_.size()) return {};
+    // Beside the plot area of a zoomed chart lie rows that are not drawn; they give no hint.
+    const RowSpan span = shownSpan(axisX_, categories_);
+    if (bar < span.first || bar > span.last()) return {};
     // The category text is row + 1, so subtracting 1 gives the row whose name is shown.
     return shown_.name(categories_[bar].toInt() - 1);
 }
@@ -264,7 +363,39 @@
             else QToolTip::showText(me->globalPosition().toPoint(), hint, ChartView);
         }
     }
-    // The event is always passed on, never consumed here.
+    if (o == ChartView->viewport() && e->type() == QEvent::Wheel && !categories_.isEmpty()) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint turn = we->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // One notch of a common wheel is 120 units.
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        const RowSpan span = shownSpan(axisX_, categories_);
+        if (notches != 0 && span.count > 0) {
+            const int total = int(categories_.size());
+            RowSpan wanted;
+            if (sideways || (we->modifiers() & Qt::ShiftModifier)) {
+                wanted = movedSpan(span, total, notches);
+            } else {
+                const QPointF at = Chart->mapToValue(ChartView->mapToScene(we->position().toPoint()), series_);
+                wanted = zoomedSpan(span, total, notches, at.x());
+            }
+            // Another row may lie under the pointer now; the next move shows its name.
+            QToolTip::hideText();
+            showSpan(axisX_, categories_, wanted);
+            PlaceMarks();
+            we->accept();
+            return true;
+        }
+    }
+    if (o == ChartView->viewport() && e->type() == QEvent::MouseButtonDblClick && !categories_.isEmpty() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const int total = int(categories_.size());
+        QToolTip::hideText();
+        showSpan(axisX_, categories_, fitSpan(0, total, total));
+        PlaceMarks();
+        return true;
+    }
+    // Only the wheel turns and double clicks handled above are consumed; all else is passed on.
     return QDialog::eventFilter(o, e);
 }
 
